Lowering a function with variable-length arrays gets slow when it has many labels and many gotos that jump forward. Each label goes through every goto still waiting for its target, including those that wait for other labels, so the work grows with the product of the two counts. Generated state machines and long functions with one shared cleanup label suffer most. Reaching a label should cost work only for the gotos that jump to that label. The lowered output must stay exactly the same, including which arrays are freed before each jump and in what order.

In lower_vla_goto, a jump whose label is not yet in live_arrays_of_label is appended to forward_gotos, together with a copy of live_arrays. That container is one flat vector for the whole function. When lower_vla_label reaches a label, it runs std::remove_if over the entire vector, and the leads_here predicate compares the label of each waiting jump with the current one. The matching jumps are settled through deallocate_before_goto and the rest stay in the vector.

The cost comes from the lack of any grouping by label. A label that no waiting goto targets still reads the statement of every waiting jump, only to keep them all. If some jumps do match, std::remove_if also moves each later survivor towards the front, which means moving an a_forward_goto with its vector of arrays. lower_c99.cpp calls lower_vla_label for label statements, so this scan probably repeats for every label in a function that has such arrays.

Take a function with 100 forward gotos to a label done, all made while an array is live, followed by 50 other labels before done. Today each of those 50 labels tests all 100 waiting jumps, which makes 5000 comparisons that settle nothing, and done then tests the 100 jumps once more. If the jumps are grouped by target, each of the 50 labels costs one hash lookup that finds nothing, and done visits exactly its own 100 jumps.

I therefore make forward_gotos an std::unordered_map from the label to a vector of a_forward_goto. live_arrays_of_label next to it already uses const a_label* as its key, so this follows what the file does and needs no new hash. Sorting the flat vector by label would also make lookups cheaper, but it would make each insertion more expensive. A counter of waiting jumps per label would let most labels return early, but a label with a single match would still walk through everything.

The output must not change, so the order of settlement matters. The present predicate handles the matching jumps in the order in which they were appended. A vector per label keeps that order for its own jumps, and no code iterates over the map as a whole, so its unspecified order cannot reach the generated statements. For a jump with arrays [a, b] and a label where one array is live, deallocate_before_goto gets the same statement, the same arrays and the count 1 as before, and b is freed before the jump.

The label that serves as the key is read when the goto is lowered, whereas today it is read again from the waiting statement at every label. I see no reason for the target of a goto to change in between, and reading it early is the sturdier choice because a statement can be turned into a block. The live count at the label is still recorded before the waiting jumps are settled, so later backward gotos find the same number. Once the jumps of a label are settled, its whole entry is erased, which matches the removal that happens today.

The price is one map entry and one small vector for each distinct label with waiting jumps. That is minor, since every waiting jump already allocates its own copy of live_arrays, and I leave that copy as it is. The early return in lower_vla_goto also stays, so functions without live arrays at their jumps add no entries. With std::remove_if gone, <algorithm> has no purpose here apart from std::swap, which the pointer arithmetic probably still needs. Its proper header is <utility>, so I include that instead. The reset at the end of a function should work unchanged, because both containers have clear().

A test should pin down the output and not the timing. A useful function has two forward labels whose gotos interleave, with different arrays live at each jump, and one unrelated label between the jumps and their targets. Each jump should free exactly the arrays beyond the count at its own label, from the newest to the oldest, and the unrelated label should leave the waiting jumps alone. A backward goto to one of the settled labels would confirm that the recorded count is still used.

@@ -11,8 +11,8 @@
  */
 #include "lower_vla.h"
 
-#include <algorithm>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "il.h"
@@ -31,7 +31,8 @@
 
 namespace {
 
-// A jump to a label that is still to come, with the arrays alive where it starts.
+// A jump to a label that is still to come, with the arrays alive where it starts. The label is
+// the key under which forward_gotos holds the jump.
 struct a_forward_goto {
   // The jump itself; deallocate_before_goto may turn it into a block that holds the deallocations.
   a_statement* statement;
@@ -46,8 +47,10 @@
 // For each label already lowered, how many arrays were live there. A later goto to it frees every
 // array beyond that count.
 std::unordered_map<const a_label*, size_t> live_arrays_of_label;
-// Gotos whose label has not been lowered yet; lower_vla_label settles and removes them.
-std::vector<a_forward_goto> forward_gotos;
+// Gotos whose label has not been lowered yet, grouped by that label so that a label looks at its
+// own gotos alone. Those of one label stand in the order in which they were lowered;
+// lower_vla_label settles and removes them.
+std::unordered_map<const a_label*, std::vector<a_forward_goto>> forward_gotos;
 
 // Of the unit.
 a_routine* vla_alloc_routine;
@@ -280,29 +283,29 @@
   // Nothing is done when deallocations are not wanted in the IL or no array is live.
   if (!vla_deallocations_in_il || live_arrays.empty())
     return;
-  auto known = live_arrays_of_label.find(statement->variant.label.ptr);
+  const a_label* label = statement->variant.label.ptr;
+  auto known = live_arrays_of_label.find(label);
   // A label already seen means a backward jump. With live [a, b, c] and a recorded count of 1, c
   // and b are freed before the jump.
   if (known != live_arrays_of_label.end())
     deallocate_before_goto(statement, live_arrays, known->second);
   else
-    forward_gotos.push_back({statement, live_arrays});
+    forward_gotos[label].push_back({statement, live_arrays});
 }
 
 void lower_vla_label(const a_statement* statement) {
   const a_label* label = statement->variant.label.ptr;
   // The count is recorded first so that later gotos to this label can use it.
   live_arrays_of_label[label] = live_arrays.size();
+  // Gotos that wait for other labels are not looked at.
+  auto waiting = forward_gotos.find(label);
+  if (waiting == forward_gotos.end())
+    return;
   // Settles each pending goto to this label. With arrays [a, b] at the jump and 1 live here, b is
   // freed before the jump.
-  auto leads_here = [&](const a_forward_goto& jump) {
-    if (jump.statement->variant.label.ptr != label)
-      return false;
+  for (const a_forward_goto& jump : waiting->second)
     deallocate_before_goto(jump.statement, jump.arrays, live_arrays.size());
-    return true;
-  };
-  forward_gotos.erase(std::remove_if(forward_gotos.begin(), forward_gotos.end(), leads_here),
-                      forward_gotos.end());
+  forward_gotos.erase(waiting);
 }
 
 // ---- Objects and sizes ----
